RealProseInEveryPageShowsItsText is hard to follow. One deeply nested loop body cuts the texts up, converts them, skips ASCII pieces, counts and checks. The capitals flag is tested again wherever text is prepared or a failure is worded, and the capitalised texts are rebuilt for every page and length. Both detection tests also spell out the same conversion from std::string to QByteArray by hand. Please simplify this so that preparing the sample files is separate from judging how they are read. The pages, lengths, thresholds, checks and failure messages must stay as they are, because these tests guard the detection of code pages.

The first test has two jobs, and its innermost body mixes them. It makes sample files: it takes each text, perhaps in capitals, cuts it into pieces, writes each piece in the page, drops pieces that are valid UTF-8 and wraps the rest in a QByteArray. It also judges the reading: it decodes each file twice, compares the texts, counts the matches and, for whole texts, checks the encoding. With loops over pages, capitals, lengths, texts and pieces, the checks that matter sit five loops deep.

The capitals flag adds to the clutter. It is a bool, so each use has to turn it into something else: once into a choice between test::InCapitals(text) and text, once into the suffix of the EXPECT_EQ message, and once into a slightly different suffix of the EXPECT_GE message. The first of these stands inside the length loop, so every text is capitalised again for each of the four lengths on each page, although the result depends on neither the length nor the page.

I want to move the making of the files into a function in the anonymous namespace, FilesIn, which takes a page, the texts and a length and returns the files. It is a natural boundary, because nothing in that half needs the thresholds or the sample's name. The test then asks for the files, counts how many are shown right and checks the share. I considered moving the counting out as well, but the encoding check for length 0 needs the decoded layout and the names for its message, so a counting helper would have to take most of the loop's variables as parameters. Leaving the judging in the test keeps the assertions where a reader looks for them.

For the capitals I prefer a small table in the same form as lengths. Each row holds the note that follows the page's name in a failure and a reference to the texts in that form: an empty note with the texts as written, and ", capitals" with the capitalised ones. The capitalised vector is built once, before the page loop. Both vectors are locals of the test that outlive the table, so holding references is safe and avoids copying the prose again.

The messages have to come out the same. For a page named KOI8-R in capitals, suppose that 189 of 200 pieces of 20 characters are shown right. The share is 0.945, below the required 0.95, and the present lines print "KOI8-R, capitals, 20 characters: 189 of 200". With the note ", capitals" followed by ", " and the length, the new lines print exactly that. For text as written the empty note gives "KOI8-R, 20 characters: 189 of 200", again as now. The EXPECT_EQ message is the name and the note alone, which matches the present wording in both cases.

The skipping of ASCII needs care, since it affects the denominator. Today a piece of 20 ASCII characters meets continue before ++total, so it counts neither in total nor in right. In FilesIn the same piece is never put into the result, and total becomes the size of that result. If three pieces are cut and one is pure ASCII, total is 2 both before and after. ASSERT_GT(total, 0u) therefore keeps its meaning: if nothing is left to judge, the test fails instead of dividing by zero.

The order of work also holds. Capitals are applied to a whole text before it is cut, now as before, so the piece boundaries do not move, and the form as written still comes before the capitals. One real difference is that all the files for one page, form and length are now in memory together instead of one at a time. test::Pieces already returns all the pieces of a text as a vector, so I consider that acceptable for a few prose texts in a test.

The conversion from std::string to QByteArray, with its data(), size() and cast to qsizetype, is written out in both tests. QByteArray::fromStdString does the same deep copy with the length taken from the string, so I can use it in both places without a helper of my own. It does not stop at a zero byte, so it is as faithful as the explicit constructor. In LettersFarIntoTheFileDecide that is the only thing worth changing, and its expectation remains as it is.

No new test is needed, because these are the tests and their coverage does not change. What has to hold is that the share is still compared with l.least for every page, form and length, that whole texts are still checked for the exact encoding, and that ASCII pieces still stay out of the count.

@@ -11,35 +11,51 @@
 namespace morv {
 namespace {
 
+// The pieces of `length` characters of `texts` (see test::Pieces), each as a file in `page`.
+// Pieces in ASCII, which are the same in every page, are left out.
+std::vector<QByteArray> FilesIn(CodePage page, const std::vector<std::u16string>& texts,
+                                std::size_t length) {
+    std::vector<QByteArray> files;
+    for (const std::u16string& text : texts) {
+        for (const std::u16string& piece : test::Pieces(text, length)) {
+            const std::string bytes = test::InCodePage(page, piece);
+            if (!IsValidUtf8(bytes))
+                files.push_back(QByteArray::fromStdString(bytes));
+        }
+    }
+    return files;
+}
+
 TEST(CodePageDetection, RealProseInEveryPageShowsItsText) {
     const std::vector<std::u16string> texts = test::EvaluationTexts(test::TestDataDirectory());
+    std::vector<std::u16string> capitals;
+    for (const std::u16string& text : texts)
+        capitals.push_back(test::InCapitals(text));
+    const struct {
+        const char* note;  // follows the page's name in a failure
+        const std::vector<std::u16string>& texts;
+    } writings[] = {{"", texts}, {", capitals", capitals}};
     const struct {
         std::size_t length;
         double least;  // share of pieces shown right
     } lengths[] = {{20, 0.95}, {100, 0.99}, {1000, 1.0}, {0, 1.0}};
     for (const test::PageSample& sample : test::kSamplePages) {
-        for (const bool capitals : {false, true}) {
+        for (const auto& writing : writings) {
             for (const auto& l : lengths) {
-                std::size_t total = 0, right = 0;
-                for (const std::u16string& text : texts) {
-                    for (const std::u16string& piece :
-                         test::Pieces(capitals ? test::InCapitals(text) : text, l.length)) {
-                        const std::string bytes = test::InCodePage(sample.page, piece);
-                        if (IsValidUtf8(bytes))
-                            continue;  // ASCII: the same in every page
-                        const QByteArray file(bytes.data(), static_cast<qsizetype>(bytes.size()));
-                        const DecodedText read = DecodePlainText(file);
-                        ++total;
-                        right += read.text == DecodePlainText(file, EncodingOf(sample.page)).text;
-                        if (l.length == 0) {
-                            EXPECT_EQ(read.layout.encoding, EncodingOf(sample.page))
-                                << sample.name << (capitals ? ", capitals" : "");
-                        }
+                const std::vector<QByteArray> files = FilesIn(sample.page, writing.texts, l.length);
+                const std::size_t total = files.size();
+                std::size_t right = 0;
+                for (const QByteArray& file : files) {
+                    const DecodedText read = DecodePlainText(file);
+                    right += read.text == DecodePlainText(file, EncodingOf(sample.page)).text;
+                    if (l.length == 0) {
+                        EXPECT_EQ(read.layout.encoding, EncodingOf(sample.page))
+                            << sample.name << writing.note;
                     }
                 }
                 ASSERT_GT(total, 0u);
                 EXPECT_GE(static_cast<double>(right) / static_cast<double>(total), l.least)
-                    << sample.name << (capitals ? ", capitals, " : ", ") << l.length
+                    << sample.name << writing.note << ", " << l.length
                     << " characters: " << right << " of " << total;
             }
         }
@@ -70,8 +86,7 @@
     for (const test::PageSample& sample : test::kSamplePages) {
         for (const auto& c : cases) {
             const std::string bytes = c.before + test::InCodePage(sample.page, story) + c.after;
-            const DecodedText read =
-                DecodePlainText(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            const DecodedText read = DecodePlainText(QByteArray::fromStdString(bytes));
             EXPECT_EQ(read.layout.encoding, EncodingOf(sample.page))
                 << sample.name << ", " << c.what;
         }
